The repeated-timestamp copy test only writes to MP4, MOV and TS, which refuse two equal decoding timestamps. Also check a copy into Matroska, which accepts them: it must succeed and leave the repeated picture's time alone, so that an unneeded shift is caught.

The test builds a Matroska input whose sixth picture repeats the timestamp of the fifth, and then copies it to out.mp4, out.mov and out.ts. After each copy it requires strictly rising times and a step of exactly one tick between pts[4] and pts[5]. This pins down only half of the rule. The contract of keep_dts_order says that where the format allows equal decoding timestamps, only one below the stream's last is moved. No output in this loop allows equal ones, so a worker that moved every repeat, or passed the wrong AVOutputFormat, would still pass here.

I add out.mkv as a fourth output and give each output the step it should show: 1 for the three strict containers and 0 for Matroska. A separate test would need the same input, the same precondition on pts[5] and the same payload check, so a small table in the existing loop is the shorter way. The test's name promises a one-tick move, which no longer holds for every output, so the name has to change, and the comment above it should state the Matroska behaviour.

The strict ordering check needs care, because it cannot hold at index 5 for Matroska. I do not want to weaken it elsewhere, so the minimum distance is the expected step at index 5 and 1 at every other index. With integer timestamps, being at least one above the previous value is the same as being greater than it, so MP4, MOV and TS are held to what they are held to today. The exact comparison at index 5 stays and uses the expected step.

Suppose pts[4] and pts[5] both read 160 in the Matroska copy. The present loop would reject that pair twice, since 160 is not greater than 160 and is not 161. With a step of 0, both checks accept 160 and the exact one rejects 161. For an MP4 copy where pts[4] is 2048, pts[5] must be 2049 both before and after the change. The input has no reordered pictures, so comparing presentation times is enough to see what happens to the decoding times.

@@ -37,8 +37,8 @@
 
 // A Matroska input whose sixth picture has the timestamps of the fifth, as
 // VLC's and GStreamer's muxers write them; MP4, MOV and TS take no two equal
-// decoding timestamps.
-TEST(RepeatedDts, TheRepeatIsMovedOneTickOnAndTheCopySucceeds) {
+// decoding timestamps. Matroska does, so a copy into it keeps the repeat.
+TEST(RepeatedDts, TheCopySucceedsAndMovesTheRepeatOnlyWhereTheMuxerRefusesIt) {
   TempDir dir;
   MediaLayout layout = layout_of({Kind::video, Kind::audio});
   layout.repeat_video_ts_at = 5;
@@ -50,7 +50,12 @@
   ASSERT_EQ(in_video.pts.size(), 10u);
   ASSERT_EQ(in_video.pts[5], in_video.pts[4]) << "the input must repeat a timestamp";
 
-  for (const char* out_name : {"out.mp4", "out.mov", "out.ts"}) {
+  struct Output {
+    const char* name;
+    int64_t step;  // ticks from the fifth picture to the sixth in the copy
+  };
+  for (const auto& [out_name, step] : {Output{"out.mp4", 1}, Output{"out.mov", 1},
+                                       Output{"out.ts", 1}, Output{"out.mkv", 0}}) {
     SCOPED_TRACE(out_name);
     const auto s = run_worker(dir.file("in.mkv"), dir.file(out_name));
     ASSERT_EQ(s->state, tacetra::MUTE_DONE) << s->error;
@@ -59,9 +64,12 @@
     EXPECT_TRUE(fixtures::same_payload(out_video, in_video)) << out_video;
     ASSERT_EQ(out_video.pts.size(), 10u);
     for (size_t i = 1; i < out_video.pts.size(); ++i) {
-      EXPECT_GT(out_video.pts[i], out_video.pts[i - 1]) << "packet " << i;
+      // Only the repeated picture may share the time of the one before it.
+      const int64_t least_step = i == 5 ? step : 1;
+      EXPECT_GE(out_video.pts[i], out_video.pts[i - 1] + least_step) << "packet " << i;
     }
-    EXPECT_EQ(out_video.pts[5], out_video.pts[4] + 1) << "one tick after the one before";
+    EXPECT_EQ(out_video.pts[5], out_video.pts[4] + step)
+        << "expected ticks after the one before: " << step;
   }
 }
 
